A collected key can do less than the player expects, and the game does not say why. When no slot is free for the waiting shooter, the key brings no new shooter. When the power stage is used up but a weaker shooter still stands in a slot, the power stays where it is. Both look like a lost key. Please show a short toast in these two cases, giving the number of weaker shooters in the second. Replays should stay free of these toasts, and so should the second case at the strongest power. The key economy itself must not change.

The need comes from two silent exits in `keyArrival`. The first is taken when a shooter is waiting and `firstFreeSlot` finds nothing: `if (!free.valid()) return;` ends the key's work, and the comment above it says that the key then counts only for the power stage. The second sits in the loop over `mapShooting`, where the first shooter with `power < currentPow` makes the function return before the power is raised. Both rules are deliberate, but the player gets no explanation for either of them.

I leave both rules alone and add only the explanation. `UIManager` already has `showToastText`, which takes a string, so nothing new is needed on the UI side. The must-use notice is another candidate, but `showMustUsePre` takes no text, and it could not tell a full board from a weak shooter. A toast with its own sentence fits both cases.

The texts state a fact and give no instruction. "Merge the weaker shooter" would be wrong advice when that shooter has no equal partner to merge with, and the loop does not look for one. "A weaker shooter holds the power back" is true whenever that exit is taken. In the same way, "No free slot for the waiting shooter" follows directly from the failed slot search.

To give the number of weaker shooters, the code has to look at every slot, whereas the present loop stops at the first weaker one it meets. I therefore move the walk over the slots into a local helper that returns two counts: shooters below the current power and shooters exactly at it. `keyArrival` then decides from those counts. The outcome is the same, because one or more weaker shooters still end the function, and the count at the current power matters only when there are none. The walk only reads, so finishing it has no side effect.

The even-number rule needs some care. Today `n` starts at 1 for the shooter just asked for, which stands in no slot yet, and grows by one for each slotted shooter at `currentPow`. The helper counts only what stands in the slots, so the 1 has to be added in `keyArrival`. Forgetting it would invert the parity test that follows.

Take `currentPow` 2, a used-up stage, and slots holding powers 2, 1, 2, 1 and 2. Today the loop returns at the second shooter and the player sees nothing. With the new counts, two shooters are weaker, the toast reads "2 weaker shooters hold the power back", and the function returns as before. If the two shooters of power 1 are gone, three slotted shooters at power 2 give `n` = 4 under both versions, so the parity check passes. With only two of them `n` is 3 and the function returns.

I leave that odd-number exit silent on purpose. No shooter is in the way there: the count is simply one short, and another shooter of the same power makes it even. A message would ask for the player's attention without offering anything to fix. The check on `keyRemain2UpPow` before the loop stays silent too, since a stage with keys still to collect is the normal state.

There are two situations where a toast would be wrong. In a replay, marked by `isDieenx`, nobody can act on it, so the helper that shows the text returns early. At `ShootingBlock::MAX_POWER`, which is 1023, there is no higher power to hold back, so the message about weaker shooters is skipped there while the return stays. The full-slots message still makes sense at that power, because a shooter really is waiting.

`ui` is a weak handle and is already tested before use in this function, so the helper tests it as well. It also tests `toastTemplate`, because a scene may be set up without one, and `showToastText` probably clones that template. I add no limit on repeats: each toast belongs to the key that has just arrived, and it stops appearing once the board changes. If several keys arrive close together their toasts may overlap, and how that looks still has to be checked on screen.

A test should fill every slot, leave a shooter waiting, deliver a key and expect the first text, with the waiting shooter still in place. A second test should use up the stage with one weaker shooter and then with two, expecting the singular and the plural text and an unchanged `currentPow`. The same boards with `isDieenx` set should show no toast, and neither should a weaker shooter at `MAX_POWER`. A board of three shooters at the current power should still reach the power rise, which pins the added 1. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -1,5 +1,6 @@
 // Hits, pickups and the key and power economy.
 #include <algorithm>
+#include <string>
 
 #include "anim/move_component.h"
 #include "board/board_manager.h"
@@ -94,6 +95,32 @@
             if (cell.get() == &piece) cell.reset();
 }
 
+// How the slotted shooters stand to the current power.
+struct SlotPowers {
+    int weaker = 0;   // below it: any of these holds the next power back
+    int atPower = 0;  // exactly at it: these count toward the even number a rise needs
+};
+
+SlotPowers countSlotPowers(const BoardManager& board) {
+    SlotPowers found;
+    for (int r = 0; r < static_cast<int>(board.mapShooting.size()); ++r) {
+        for (int c = 0; c < static_cast<int>(board.mapShooting[static_cast<size_t>(r)].size()); ++c) {
+            const ShootingBlock* s = board.shooterAt(r, c);
+            if (!s) continue;
+            if (s->power < board.currentPow) ++found.weaker;
+            if (s->power == board.currentPow) ++found.atPower;
+        }
+    }
+    return found;
+}
+
+// Tells the player what kept a collected key from doing more. A replay shows nothing: nobody is
+// there to act on it.
+void showKeyNotice(const BoardManager& board, const std::string& text) {
+    if (board.isDieenx || !board.ui || !board.ui->toastTemplate) return;
+    board.ui->showToastText(text);
+}
+
 // A stripped node has lost its children for good. That is why the arrival steps destroy pickups
 // instead of parking them for reuse as removeAndCache does.
 void stripPickup(Scene& scene, Node& n) {
@@ -160,7 +187,8 @@
 
 // One key can do three things in turn: seat the waiting shooter, bring in the next one, and raise
 // the power. Each early return ends that chain. With keyNeeded at 2, the first key seats the
-// waiting shooter and the second brings in a new one.
+// waiting shooter and the second brings in a new one. Where the slots stand in the way, all taken
+// or with a weaker shooter among them, a toast says so.
 void BoardManager::keyArrival(Node& key) {
     key.setActive(false);
     scene().destroy(key);
@@ -174,7 +202,10 @@
     if (preShooterBlock()) {
         const GridPos free = firstFreeSlot();
         // Every slot is taken: the shooter keeps waiting, and the key counts only for the power stage.
-        if (!free.valid()) return;
+        if (!free.valid()) {
+            showKeyNotice(*this, "No free slot for the waiting shooter");
+            return;
+        }
         // In a replay the record puts the waiting shooter into its slot (its own ADD_SHOOTER), so the
         // key leaves it where it is.
         if (!isDieenx) {
@@ -193,17 +224,19 @@
     if (!isDieenx) addPreShooter(currentPow);
 
     if (keyRemain2UpPow > 0) return;
-    // Starts at 1 for the shooter just asked for, which stands in no slot yet.
-    int n = 1;
-    for (int r = 0; r < static_cast<int>(mapShooting.size()); ++r) {
-        for (int c = 0; c < static_cast<int>(mapShooting[r].size()); ++c) {
-            ShootingBlock* s = shooterAt(r, c);
-            if (!s) continue;
-            // A single weaker shooter in the slots holds the power back.
-            if (s->power < currentPow) return;
-            if (s->power == currentPow) ++n;
-        }
-    }
+    const SlotPowers slots = countSlotPowers(*this);
+    // A single weaker shooter in the slots holds the power back. At MAX_POWER there is no higher
+    // one to wait for, so the player is told nothing.
+    if (slots.weaker > 0) {
+        if (currentPow < ShootingBlock::MAX_POWER)
+            showKeyNotice(*this, slots.weaker == 1
+                                     ? "A weaker shooter holds the power back"
+                                     : std::to_string(slots.weaker) +
+                                           " weaker shooters hold the power back");
+        return;
+    }
+    // The 1 is for the shooter just asked for, which stands in no slot yet.
+    const int n = slots.atPower + 1;
     // The power rises only on an even number: three slotted shooters of currentPow plus the new
     // one make 4 and pass, two make 3 and wait for a later key.
     if (n % 2 != 0) return;
